Once a vehicle model, sub-category or second sub-group is chosen in the search panel, that one list offers no blank item to take the choice back. The user has to clear the whole panel and enter the other criteria again. Let Delete or Backspace remove the choice in these three lists while their pop-up is closed, without starting a search, and give them a tooltip mentioning Delete.

The key handling in eventFilter recognises only Return and Enter. It casts the watched object to a QComboBox, checks through acik whether the pop-up is open, and then either searches or passes the event on. Delete in m_model, m_alt1 or m_alt2 therefore has no meaning to the panel. These three lists are filled by loaders elsewhere in the class, which probably add no blank entry, whereas m_ana is visibly set up with one. A user who picks a model and then wants to search the whole brand has nothing to pick instead.

A blank first item in the three lists would be the obvious alternative. I decide against it because it shifts every position by one, and kriterler probably hands the index of the two category lists to the search, where code may treat index 0 as a real category. Setting the index to -1 avoids that question, because -1 is already the "nothing chosen" state: kur puts m_ana into it right after adding its blank item. I also leave the other lists out. They can probably be blanked by picking an item, and clearing m_ana by key would raise the separate question of what happens to the sub-categories loaded for it.

Suppose m_model stands at index 2 with its pop-up closed and the user presses Delete. Today the key matches neither Key_Return nor Key_Enter, so the filter passes it on and the index remains 2. With the new condition, bosOgesiz and silme are both true, acik is false and the index is at least 0, so setCurrentIndex(-1) runs and the key is consumed. The items stay in the list, so the user can choose another model at once. If m_alt2 already stands at -1, the condition fails and the key travels on exactly as it does now.

The condition has to respect acik, just as the Enter branch does, so that an open pop-up keeps its keys. It must also name the three lists instead of accepting any QComboBox, because the supplier list is editable and Delete and Backspace have to go on editing its text. Removing a choice does not emit bulIstendi, since the user may want to change several criteria before searching. A key that nobody knows about helps little, so kur gives the three lists a tooltip. It names only Delete, and Backspace works as a second key. The description at the top of the file mentions only Enter for eventFilter, so I extend it.

A test should add items to cmbModel, cmbAlt1 and cmbAlt2, choose one, send Delete or Backspace, and expect index -1, an unchanged item count and no bulIstendi. It should also send Delete to a list that is not among the three, for example cmbDurum, and expect its choice to stay. Enter in cmbModel must still emit bulIstendi once, because the new branch tests only for the two deleting keys before the Enter check runs.

@@ -5,7 +5,8 @@
  * QSignalBlocker keeping refills from starting the cascade again. kriterler and gecmisKaydi read
  * the fields; gecmisiYukle, doldur, bosalt and temizle write them; varyantAyarla shows the fields
  * that the company's variant uses. Button clicks become the panel's signals, and eventFilter turns
- * Enter in any filter field into bulIstendi.
+ * Enter in any filter field into bulIstendi and lets Delete or Backspace take back the choice in
+ * the model, sub-category and second sub-group lists.
  */
 #include "catalog/AramaFiltrePaneli.h"
 
@@ -153,6 +154,10 @@
     connect(m_ana, &QComboBox::currentIndexChanged, this, [this] { anaDegisti(); });
     m_alt1 = acilirListe(panel, QStringLiteral("cmbAlt1"), 150);
     m_alt2 = acilirListe(panel, QStringLiteral("cmbAlt2"), 150);
+    // These three lists are filled without a blank item, so their choice is taken back with the
+    // keyboard (see eventFilter); the tooltip tells the user about it.
+    for (QComboBox *c : {m_model, m_alt1, m_alt2})
+        c->setToolTip(QStringLiteral("Seçimi kaldırmak için Delete tuşuna basınız"));
 
     m_kmp = new QCheckBox(QStringLiteral("Kampanya"), panel);
     m_kmp->setObjectName(QStringLiteral("chkKmp"));
@@ -552,8 +557,19 @@
     if (olay->type() == QEvent::KeyPress) {
         auto *tus = static_cast<QKeyEvent *>(olay);
         auto *liste = qobject_cast<QComboBox *>(nesne);
-        // While a combo's pop-up is open, Enter is left to the pop-up to pick its item.
+        // While a combo's pop-up is open, the keys are left to the pop-up; Enter picks its item
+        // there.
         const bool acik = liste && liste->view()->isVisible();
+        // The lists without a blank item offer nothing to pick for "no choice", so Delete or
+        // Backspace takes their choice back. The editable supplier list is not among them: there
+        // both keys edit the text.
+        const bool bosOgesiz = liste && (liste == m_model || liste == m_alt1 || liste == m_alt2);
+        const bool silme = tus->key() == Qt::Key_Delete || tus->key() == Qt::Key_Backspace;
+        if (bosOgesiz && silme && !acik && liste->currentIndex() >= 0) {
+            // The items stay, so another one can be chosen at once; no search is started.
+            liste->setCurrentIndex(-1);
+            return true;
+        }
         if ((tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) && !acik) {
             // A typed supplier that is not in the list is reverted before the search reads the
             // panel.
